With automatic theme selection, the preferences window's menu can contradict the window. When a visual theme is active but the system still uses the classic button face, the window takes the dark shade and ticks the dark entry. The captions nevertheless read "Dark Theme Enable" and "Light Theme Enabled". After an automatic choice, the two captions should name the shade that is showing. Each shade's name, colour, menu entry, captions and tab icons should also be described in one place, so they cannot drift apart again. Stored values, colours and caption wording stay as they are, as do the results of choosing a shade by hand.

The fault is in `setThemeColour`. It asks `services.themeActive()` once, keeps the answer in `themed`, and uses it for two decisions. The first is whether to call `setModernThemeColours` or to go straight to the dark shade. The second is which captions the `mnuDark` and `mnuLight` entries get. The second use assumes that an active visual theme always ends in the light shade.

That assumption is false, and `setModernThemeColours` shows why. It compares `buttonFaceColour()` with `kClassicButtonFace` and takes the dark shade when they are equal. So there are two ways into the dark shade, no visual theme or a visual theme with the classic button face, and the captions account for only the first.

Take `themeActive()` returning true and `buttonFaceColour()` returning 13160660. Today `classic` is true, the record gets "dark", and `setDarkShade` applies 212, 208, 199. The red of 212 equals `kDarkRed`, so `mnuDark` is ticked and `mnuLight` is not. Then `themed` is still true, so the captions become "Dark Theme Enable" and "Light Theme Enabled". The tick and the text of the same entry disagree.

With the new lines, the same input goes through the same shade and the same ticks. The captions are then chosen by `darkShade()`, which reads the tick on `mnuDark`. It returns true, so the entries read "Dark Theme Enabled" and "Light Theme Enable". For comparison, an active theme with a button face of 15790320, which is 240 in each component, gives the light shade and "Light Theme Enabled" both before and after.

The smallest repair would be to replace `themed` with `!darkShade()` in the two conditional expressions. That fixes the symptom but leaves the cause, which is that the facts about a shade are scattered. The name "dark" is spelled in four procedures, the colour sits in `setDarkShade`, its red is repeated as `kDarkRed`, and the captions are written out in both `setThemeColour` and `chooseShade`. Every procedure pairs these by hand, and one of them paired them wrongly.

So I describe a shade once, as a `Shade` record with two constants, `kDark` and `kLight`. Each holds the stored name, the three colour components, the menu entry, both captions and the member function of `planetPrefs` that sets the matching icons. Once a procedure has picked a `Shade`, it can no longer combine the name of one with the caption of the other. I use designated initializers, because two rows of unnamed strings and numbers would be easy to misread.

Reading the result from `darkShade()` is a deliberate choice over having `setModernThemeColours` return the shade it took. That function is public and returns nothing, and I want the class declaration to stay as it is. The tick is also the better source, because it is what the user sees beside the caption. The tab code already asks `darkShade()` too, so the captions now rest on the same answer as the rest of the window.

Keeping the class declaration also shapes the helpers. `showShade` and `takeShade` are local functions that reach the window through the public `setThemeShade`, so they need no new members. `setDarkShade` and `setLightShade` remain, and `adjustPrefsTheme` still uses them. The captions go through the existing `setEntry`, with a short loop over both shades wherever they are set.

One ordering must survive the rewrite. The last step of `setThemeShade` writes back whatever `skinTheme` the record holds at that moment. If the shade were applied before the record got its new name, the old name would go to the file. `takeShade` therefore sets the value first and shows the shade second, and the comment that explained this above `setModernThemeColours` moves to it. `adjustPrefsTheme` must not use `takeShade`, because it shows a stored choice and does not make a new one. A stored value that is neither name still means the light shade, and the record keeps it as it was.

`setThemeShade` takes three plain numbers, so it still has to work out which shade it has been given. I keep the existing rule: a red equal to that of the dark shade means dark, and any other red means light. The rule now reads `kDark.red`, so the number 212 has one home. The ticks are set in the same order, dark and then light, and the icons follow through the member pointer in the same step.

Failures inside the steps also deserve a check. The ticks are set before the icons, so if loading the icons throws, the ticks have already moved and the captions still match them. If applying the palettes throws, that is a separate step and the ticks are set all the same. Under the old lines the captions ignored the outcome entirely, so the new ones are at least as reliable here.

In `chooseShade` the visible sequence stays the same. The automatic entry is switched off, the two captions are set, `following_` becomes false, and then the name is stored and the shade applied. Choosing dark gives "Dark Theme Enabled" and "Light Theme Enable", and choosing light gives the reverse, exactly as now. The only difference is that the texts come from the constants.

`adjustPrefsTheme` sets no captions today, and I leave it so. The window calls it to apply the stored shade, and the captions at that point probably come from where the menu is built. Changing them there would alter what a newly opened window shows, which is a separate question from the automatic choice. I only replace the spelled-out name in its comparison with `kDark.name`.

A test should drive `setThemeColour` with faked services through three combinations: a theme with the classic face, a theme with another face, and no theme. For each it should check the stored name, both ticks and both captions, and the first combination is the one that fails today. It is also worth asserting that exactly one caption ends in "Enabled" and that it belongs to the ticked entry. A manual choice in each direction should be pinned with the same checks, since its captions now come from the same constants.

@@ -18,13 +18,63 @@
 namespace nerith::prefs {
 
 namespace {
-// The red of the dark shade: the shade is told by it.
-constexpr int kDarkRed = 212;
+// One of the window's two shades: everything that tells it from the other stands here.
+struct Shade {
+    QString name; // as Settings::skinTheme holds it
+    int red, green, blue;
+    const char *entry;                  // its entry in the window's menu
+    QString captionShown, captionOther; // the entry's text while this shade shows, or the other
+    void (planetPrefs::*setIcons)();    // puts on the tab icons drawn for it
+
+    const QString &caption(bool shown) const { return shown ? captionShown : captionOther; }
+};
+
+// The classic grey; setThemeShade tells it by its red.
+const Shade kDark{
+    .name = QStringLiteral("dark"),
+    .red = 212,
+    .green = 208,
+    .blue = 199,
+    .entry = "mnuDark",
+    .captionShown = QStringLiteral("Dark Theme Enabled"),
+    .captionOther = QStringLiteral("Dark Theme Enable"),
+    .setIcons = &planetPrefs::setIconImagesDark,
+};
+
+// The near-white of the modern look.
+const Shade kLight{
+    .name = QStringLiteral("light"),
+    .red = 240,
+    .green = 240,
+    .blue = 240,
+    .entry = "mnuLight",
+    .captionShown = QStringLiteral("Light Theme Enabled"),
+    .captionOther = QStringLiteral("Light Theme Enable"),
+    .setIcons = &planetPrefs::setIconImagesLight,
+};
+
+const Shade *const kShades[] = {&kDark, &kLight};
+
 // The button face of the classic look, RGB(212, 208, 200) with red in the lowest byte.
 constexpr quint32 kClassicButtonFace = 13160660;
 
 const QString kAutoOff = QStringLiteral("Auto Theme Disabled - Click to Enable");
 const QString kAutoOn = QStringLiteral("Auto Theme Enabled - Click to Disable");
+
+const Shade &shadeOf(bool dark) {
+    return dark ? kDark : kLight;
+}
+
+void showShade(PrefsTheme &theme, const Shade &shade) {
+    theme.setThemeShade(shade.red, shade.green, shade.blue);
+}
+
+// Makes `shade` the chosen one and shows it. Its name is set first, because showing a shade
+// writes the name that the record holds.
+void takeShade(PrefsTheme &theme, SettingsStore &store, const Shade &shade) {
+    store.setValue(&Settings::skinTheme, shade.name);
+    showShade(theme, shade);
+}
 } // namespace
 
 PrefsTheme::PrefsTheme(planetPrefs &window, WidgetContext &context, quint32 &lastButtonFaceColour)
@@ -37,51 +87,43 @@
 }
 
 void PrefsTheme::adjustPrefsTheme() {
-    if (context_.store.value(&Settings::skinTheme) == u"dark")
+    if (context_.store.value(&Settings::skinTheme) == kDark.name)
         setDarkShade();
     else
         setLightShade();
 }
 
 bool PrefsTheme::darkShade() const {
-    return window_.help().menuEntry(QStringLiteral("mnuDark"))->isChecked();
+    return window_.help().menuEntry(QLatin1String(kDark.entry))->isChecked();
 }
 
 void PrefsTheme::setDarkShade() {
-    setThemeShade(212, 208, 199);
+    showShade(*this, kDark);
 }
 
 void PrefsTheme::setLightShade() {
-    setThemeShade(240, 240, 240);
-}
-
-// The name of the shade is set first, so that the shade writes the name of what it shows.
+    showShade(*this, kLight);
+}
+
+// A visual theme may still draw the classic button face, which the dark shade goes with.
 void PrefsTheme::setModernThemeColours() {
     window_.step("setModernThemeColours", [&] {
         const bool classic = context_.services.buttonFaceColour() == kClassicButtonFace;
-        context_.store.setValue(&Settings::skinTheme,
-                                classic ? QStringLiteral("dark") : QStringLiteral("light"));
-        if (classic)
-            setDarkShade();
-        else
-            setLightShade();
+        takeShade(*this, context_.store, shadeOf(classic));
     });
 }
 
 void PrefsTheme::setThemeColour() {
     window_.step("setThemeColour", [&] {
         SystemServices &services = context_.services;
-        const bool themed = services.themeActive();
-        if (themed) {
+        if (services.themeActive())
             setModernThemeColours();
-        } else {
-            context_.store.setValue(&Settings::skinTheme, QStringLiteral("dark"));
-            setDarkShade();
-        }
-        setEntry("mnuDark", themed ? QStringLiteral("Dark Theme Enable")
-                                   : QStringLiteral("Dark Theme Enabled"));
-        setEntry("mnuLight", themed ? QStringLiteral("Light Theme Enabled")
-                                    : QStringLiteral("Light Theme Enable"));
+        else
+            takeShade(*this, context_.store, kDark);
+        // Either way may end in the dark shade: the captions follow the check marks.
+        const Shade &shown = shadeOf(darkShade());
+        for (const Shade *shade : kShades)
+            setEntry(shade->entry, shade->caption(shade == &shown));
         lastButtonFaceColour_ = services.buttonFaceColour();
     });
 }
@@ -97,17 +139,11 @@
 void PrefsTheme::chooseShade(bool dark) {
     setEntry("mnuAuto", kAutoOff);
     window_.help().menuEntry(QStringLiteral("mnuAuto"))->setChecked(false);
-    setEntry("mnuDark",
-             dark ? QStringLiteral("Dark Theme Enabled") : QStringLiteral("Dark Theme Enable"));
-    setEntry("mnuLight",
-             dark ? QStringLiteral("Light Theme Enable") : QStringLiteral("Light Theme Enabled"));
+    const Shade &chosen = shadeOf(dark);
+    for (const Shade *shade : kShades)
+        setEntry(shade->entry, shade->caption(shade == &chosen));
     following_ = false;
-    context_.store.setValue(&Settings::skinTheme,
-                            dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    if (dark)
-        setDarkShade();
-    else
-        setLightShade();
+    takeShade(*this, context_.store, chosen);
 }
 
 void PrefsTheme::mnuLight_Click() {
@@ -149,13 +185,10 @@
     shade_ = QColor(red, green, blue);
     trap.step([&] { refreshPalettes(); });
     trap.step([&] {
-        const bool dark = red == kDarkRed;
-        window_.help().menuEntry(QStringLiteral("mnuDark"))->setChecked(dark);
-        window_.help().menuEntry(QStringLiteral("mnuLight"))->setChecked(!dark);
-        if (dark)
-            window_.setIconImagesDark();
-        else
-            window_.setIconImagesLight();
+        const Shade &shown = shadeOf(red == kDark.red);
+        for (const Shade *shade : kShades)
+            window_.help().menuEntry(QLatin1String(shade->entry))->setChecked(shade == &shown);
+        (window_.*shown.setIcons)();
     });
     trap.step([&] {
         context_.store.set(&Settings::skinTheme, context_.store.value(&Settings::skinTheme));
